When a test of the cooked library fails, its message says too little. A wrong result from BookCookSaveBone_Gnaw is reported as a bare number, although the trace lines that explain it have been caught. The injected-fault checks do not say which file operation was made to fail, and the check of the thousandth sentence does not show the line that was found instead. The failure messages of these checks should carry those facts, so that a failure can be understood without a debugger. The trace hook should also be removed when an assertion ends a test early. What the tests check stays the same.

Three tests catch the developer trace lines in gBoneTraces. Each switches on developer mode, clears the vector, installs BoneTrace_Seen, runs one operation and then removes the hook. The lines are used only for the comparisons that follow. When the operation itself returns the wrong value, the message holds the expected and actual numbers and none of the trace text, although that text is already in memory and is the program's own account of what went wrong.

The library test shows this most clearly. It has ASSERT_EQ on BookCookSaveBone_Gnaw with the hook installed. If the function returns 0, the assertion leaves the test at once, so the later comparison with gBoneTraces.back() never runs and the caught lines are lost. The early return also skips TraceTextSeen_Set(nullptr), so the hook stays installed after the test. Whether the fixture's TearDown removes it still has to be checked; its description does not mention the trace hook, so I do not rely on it.

The fault test has a different gap. It makes point writes + 1 fail, on the assumption that this is the first write of the stamp. If creation ever takes a different number of points inside the real operation, the fault lands somewhere else, and the checks fail with nothing to show that the position was wrong. The file layer records the kind and path of each point, and BaseFileFault_TestPoint returns them, but BaseFileFault_TestSet restarts that list. The description therefore has to be built before the fault is reset to BASE_FAULT_NONE.

For the hook I choose a small scoped object, BoneTraceWatch. Its constructor does the three setup steps in the same order as today and its destructor removes the hook. Adding a message to the existing ASSERT_EQ alone would show the trace, but it would leave the early-return problem in place. Moving the removal into the fixture's TearDown would solve that, but then the hook would also stay on while the library is read back, and the library test looks at the last line caught. With a block around the operation, the captured range stays what it is now in that test and in the ring test.

In the fault test the watch lives to the end of the body instead. This lets the second run, which starts with a file that is not a library, explain itself too. I clear gBoneTraces before that run, so its message does not repeat lines from the first one. The rows compared for the first run are collected before that point, so the longer capture does not affect them. The developer flags are not restored by the watch, which matches the present code.

BoneTraces_Text gives the number of lines caught and then one line per trace. The count matters when it is zero, because an empty list would otherwise look like a missing message. BoneFault_Text names the point asked for, the number counted, the kind of operation and the path. When BaseFileFault_TestPoint returns 0, it says that the point was not reached, which is a useful answer in itself.

Suppose writes is 12 and the operation stops after 12 points for some reason. The fault is set for point 13 and never strikes. Under the present lines a wrong return value gives only the number and the expected 0. Under the new lines the message also holds "point 13 of 12: not reached" and the trace lines. If the point is reached, the same place shows something like "point 13 of 20: data write" followed by the path of the file, which tells at once whether the stamp was really the target.

The thousand-sentence test searches a dump for one exact line. If the word count in that line were 5 instead of 4, the present message would show only that find returned npos. Printing the whole dump, as might suit a small library, would bury the answer under a thousand sentences. I therefore look up "S999|" and print just that line, which here would end in "||5", or state that there is no such line. The check that "Line 1001" is absent stays as it is.

In the fault test the result has to be kept in a variable, because the description must be taken between the call and the reset. The comparison with 0 then follows the reset. This has a small benefit: the fault is already off when gtest composes its report. The other expectations keep their values and their order, and they only gain the text.

No new test is needed, since the messages appear only on failure and the existing expectations already pin the behaviour. What I have to verify is that the setup order is kept, that the fault text is read before each reset, and that the hook is gone before the library is dumped. Apart from this file's own gBoneTraces and BoneTrace_Seen, the helpers use only std::string and functions declared in headers the tests already include.

@@ -25,6 +25,35 @@
 
 void BoneTrace_Seen(int y, const char* line) { gBoneTraces.push_back(std::to_string(y) + ": " + line); }
 
+// Catches the trace lines drawn while it lives in gBoneTraces, emptied first;
+// the hook is removed also when an ASSERT leaves the test.
+class BoneTraceWatch {
+public:
+    BoneTraceWatch() {
+        DogsDevFlags_TestSet(1 << 4);  // developer mode without the text viewer
+        gBoneTraces.clear();
+        TraceTextSeen_Set(BoneTrace_Seen);
+    }
+    ~BoneTraceWatch() { TraceTextSeen_Set(nullptr); }
+};
+
+// The trace lines caught, for a failure's message.
+std::string BoneTraces_Text() {
+    std::string text = "\ntrace lines caught: " + std::to_string(gBoneTraces.size());
+    for (const std::string& line : gBoneTraces) text += "\n  " + line;
+    return text;
+}
+
+// The n-th point since the fault was set, for a failure's message; to be
+// asked before the next BaseFileFault_TestSet, which restarts the list.
+std::string BoneFault_Text(int n) {
+    int kind = 0;
+    const char* path = nullptr;
+    std::string text = "\npoint " + std::to_string(n) + " of " + std::to_string(BaseFileFault_TestCount()) + ": ";
+    if (!BaseFileFault_TestPoint(n, &kind, &path)) return text + "not reached";
+    return text + BaseFileFault_KindName(kind) + " " + path;
+}
+
 class BoneTest : public BookTest {
 protected:
     void SetUp() override {
@@ -47,14 +76,13 @@
 TEST_F(BoneTest, TheCookTableBecomesTheBooksLibrary) {
     ASSERT_TRUE(BonePack_Make({{"apple", "n.苹果"}, {"cat", "n.猫"}, {"mat", "n.垫子"}}));
     ASSERT_TRUE(BoneCook_Make("八年级上", {{"YLBNC001.vub", 5, "I like apples.   "}, {"YLCNN505.vub", 91, "The cat sat on a mat."}}));
-    DogsDevFlags_TestSet(1 << 4);  // developer mode without the text viewer
-    gBoneTraces.clear();
-    TraceTextSeen_Set(BoneTrace_Seen);
-    ASSERT_EQ(BookCookSaveBone_Gnaw("八年级上"), 1);
-    TraceTextSeen_Set(nullptr);
+    {
+        BoneTraceWatch watch;
+        ASSERT_EQ(BookCookSaveBone_Gnaw("八年级上"), 1) << BoneTraces_Text();
+    }
     EXPECT_EQ(BoneLibrary_Dump(Library()), BookGolden_Read("TempG8SR.vub.txt"));
     ASSERT_FALSE(gBoneTraces.empty());
-    EXPECT_EQ(gBoneTraces.back(), "200: n=2  str=由出锅句库写为啃句库完成！  ");
+    EXPECT_EQ(gBoneTraces.back(), "200: n=2  str=由出锅句库写为啃句库完成！  ") << BoneTraces_Text();
 }
 
 TEST_F(BoneTest, ALibraryHoldsTheFirstThousandSentences) {
@@ -66,7 +94,9 @@
     ASSERT_TRUE(GnawReadRec_Num(Library().c_str(), "Sent", &count));
     EXPECT_EQ(count, 1000u);
     std::string dump = BoneLibrary_Dump(Library());
-    EXPECT_NE(dump.find("S999|Line 1000 is here.|(译文暂无)||4\n"), std::string::npos);
+    size_t last = dump.find("S999|");
+    EXPECT_NE(dump.find("S999|Line 1000 is here.|(译文暂无)||4\n"), std::string::npos)
+        << (last == std::string::npos ? "no S999 line" : dump.substr(last, dump.find('\n', last) - last));
     EXPECT_EQ(dump.find("Line 1001"), std::string::npos);
 }
 
@@ -98,32 +128,33 @@
     ASSERT_TRUE(BoneCook_Make("八年级上", {{"YLBNC001.vub", 1, "I like apples."}}));
     int writes = CreationWrites_Count(Library("Scratch.vub"));
     ASSERT_GT(writes, 0);
-    DogsDevFlags_TestSet(1 << 4);  // developer mode without the text viewer
-    gBoneTraces.clear();
-    TraceTextSeen_Set(BoneTrace_Seen);
+    BoneTraceWatch watch;
     BaseFileFault_TestSet(BASE_FAULT_FAIL, writes + 1);  // the first write of the stamp
-    EXPECT_EQ(BookCookSaveBone_Gnaw("八年级上"), 0);
+    int saved = BookCookSaveBone_Gnaw("八年级上");
+    std::string fault = BoneFault_Text(writes + 1) + BoneTraces_Text();
     BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
-    TraceTextSeen_Set(nullptr);
-    EXPECT_FALSE(TestHostFile_Exists(Library()));
+    EXPECT_EQ(saved, 0) << fault;
+    EXPECT_FALSE(TestHostFile_Exists(Library())) << fault;
     std::vector<std::string> rows;
     for (const std::string& line : gBoneTraces)
         if (line.rfind("200: ", 0) == 0) rows.push_back(line);
-    EXPECT_EQ(rows, (std::vector<std::string>{"200: n=1  str=新句库没写成，已删去：" + Library() + "  "}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"200: n=1  str=新句库没写成，已删去：" + Library() + "  "})) << fault;
     // A failed creation leaves a file of that name as it was.
     ASSERT_TRUE(TestHostFile_Write(Library(), "not a library"));
+    gBoneTraces.clear();
     BaseFileFault_TestSet(BASE_FAULT_FAIL, 1);
-    EXPECT_EQ(BookCookSaveBone_Gnaw("八年级上"), 0);
+    saved = BookCookSaveBone_Gnaw("八年级上");
+    fault = BoneFault_Text(1) + BoneTraces_Text();
     BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
-    EXPECT_EQ(TestHostFile_Read(Library()), "not a library");
+    EXPECT_EQ(saved, 0) << fault;
+    EXPECT_EQ(TestHostFile_Read(Library()), "not a library") << fault;
 }
 
 TEST_F(BoneTest, TheRingCheckFindsStartTwo) {
-    DogsDevFlags_TestSet(1 << 4);  // developer mode without the text viewer
-    gBoneTraces.clear();
-    TraceTextSeen_Set(BoneTrace_Seen);
-    EXPECT_EQ(BookMakeRingStart_Find(), 1);
-    TraceTextSeen_Set(nullptr);
+    {
+        BoneTraceWatch watch;
+        EXPECT_EQ(BookMakeRingStart_Find(), 1) << BoneTraces_Text();
+    }
     EXPECT_EQ(gBoneTraces, (std::vector<std::string>{"200: n=2  str=找到了起点！  "}));
 }
 
